A processing history can be opened in an editor, but reading it back is fussy. Indenting a "#@ " details line or a "#! " command line loses what it holds, and a UTF-8 byte order mark at the start of the text turns the header into a bogus step. Histories with such indentation or a leading byte order mark should read the same as the untouched text.

`History::parse` recognises its two special line types with `line.rfind(kDetails, 0) == 0` and `line.rfind(kCommandOnly, 0) == 0`, so the marker has to sit in the first column. The history's text form is also a recipe, and in recipe syntax blanks merely separate words, so indenting a step is harmless. Someone who indents a group of steps together with their details would expect both to survive. A marker line that fails these tests probably falls through to ordinary recipe handling, where a leading `#` makes it a comment.

Take the line `  #@ 2026-12-15T18:05:03Z 24 5000` followed by `  smooth --width 8`. Today `rfind` does not find `#@ ` at position 0, so the details are not read, and the `smooth` entry probably ends up with an empty time and counts of 0. With the new lines the marker is found behind the two blanks, `splitRecipeLine` gets `2026-12-15T18:05:03Z 24 5000`, and the entry has its time, 24 spectra and 5000 points. An indented `#! ` line similarly gives its menu text to `next.command` and is pushed as an entry, instead of being taken for a comment.

The byte order mark is a separate cause with a worse result. The three bytes EF BB BF stand directly before `# Veltrane processing history`, so the `#` no longer begins a word and does not start a comment. The header's words then look like a step with arguments. I skip those three bytes on the stream before the first `getline`, and only when the text begins with them. The same bytes elsewhere are content and stay untouched.

For the indentation I could strip leading blanks from every line, but then step lines would be altered before `splitRecipeLine` sees them, although that function already owns the rules for blanks and quotes. A small helper, `textAfter`, which looks for a marker behind spaces and tabs and returns what follows it, keeps the leniency to the two marker lines. It also replaces the bare `substr(3)` calls with the marker's own length. It returns `std::optional`, because a marker with nothing behind it is still a match and must not be confused with a line that has no marker. The type is already available through `RecipeSyntax.h`, which uses it in its own declarations.

Blanks behind the marker stay part of the text, so a command that itself starts with a space is read as before. Text with its markers in the first column and no byte order mark gives the same entries as now, which matters because saved project histories go through `parse`. A test should take the `toText` output of a history holding both a step and a command without a step, indent its marker lines with spaces and with a tab, put the byte order mark in front, and expect `parse` to return the original entries. A blank line and an empty text are worth including too: `find_first_not_of` returns `npos` for a blank line, and the helper then reports no match.

@@ -19,6 +19,18 @@
 constexpr const char* kHeader = "# Veltrane processing history";
 constexpr const char* kDetails = "#@ ";
 constexpr const char* kCommandOnly = "#! ";
+// What some editors put before the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind `marker` in a line that begins with it, or nothing for any other line. Spaces
+// and tabs before the marker are allowed, as they are before a step; blanks behind it belong to
+// the text.
+std::optional<std::string> textAfter(const std::string& line, const std::string& marker) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, marker.size(), marker) != 0)
+        return std::nullopt;
+    return line.substr(start + marker.size());
+}
 
 std::vector<std::string> stepWords(const HistoryEntry& e) {
     std::vector<std::string> words{e.step};
@@ -118,10 +130,13 @@
     std::vector<HistoryEntry> entries;
     HistoryEntry next;
     std::istringstream lines(text);
+    // With the three bytes of the mark before it, the header's '#' would not begin a word, and the
+    // header would be read as a step instead of a comment.
+    if (text.rfind(kByteOrderMark, 0) == 0) lines.ignore(3);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(kDetails, 0) == 0) {
-            const RecipeWords details = splitRecipeLine(line.substr(3));
+        if (const auto detailText = textAfter(line, kDetails)) {
+            const RecipeWords details = splitRecipeLine(*detailText);
             const auto& w = details.words;
             // Starting afresh drops details that no step followed. With fewer than three words the
             // entry keeps its defaults, but the step on the next line is still read.
@@ -132,8 +147,8 @@
                 next.points = toCount(w[2]);
                 next.files.assign(w.begin() + 3, w.end());
             }
-        } else if (line.rfind(kCommandOnly, 0) == 0) {
-            next.command = line.substr(3);
+        } else if (const auto command = textAfter(line, kCommandOnly)) {
+            next.command = *command;
             // The exchange hands over the finished entry and empties next, so a step without its
             // own details line does not inherit the time or files of the one before.
             entries.push_back(std::exchange(next, HistoryEntry()));
